When the configuration dialog shows its company list, installations whose company could not be read are left out without a word. A user whose company is missing cannot tell that the program found its folder, nor why reading it failed.

Whenever that list page is shown after a search with such failures, it should say how many installations could not be read. On request, it should also show each folder with its reason, and the list should stay visible and usable meanwhile. A new search must start without the previous search's notice. The text of the existing message about unread installations stays the same.

BuscarEmpresas walks the folders in pastas and calls LerEmpresaComMotivo for each one. That function returns either a company or, in Motivo, the reason in words for the user why there is none. The loop tests leitura.Empresa.CpfCnpj.isEmpty() to separate the two cases, and the failed ones probably end up in falhas as the folder followed by the reason. So the information exists at the moment the list is built.

What happens afterwards is the problem. When more than one company is read, the code reaches PnlConfiguracao->show() and then sets the default button and the focus. Nothing at that point looks at falhas. The only text made from it is TextoSemEmpresas, which by its name and wording serves the case where no company could be read at all. With a mixed result the user gets a list that looks complete and is not.

Take three installation folders where two companies are read and the third database refuses the connection. Today the page opens with two rows and no hint of the third folder. With the notice in place, the same page has the same two rows, plus the line "Uma instalação não pôde ser lida." and a button next to it. Pressing the button shows the third folder, the reason under it, and the advice to correct the problem and open the program again.

With five folders and three failures, the line reads "3 instalações não puderam ser lidas." and the reasons stand one below the other, separated by a blank line. With no failures, the line and the button stay hidden and the page looks as it does now. These three outcomes are what the summary has to distinguish: none, one and several.

The simplest route would be a message box each time the list opens with failures. I reject it because an old, abandoned installation would then interrupt the user on every search, even though the company they want is in the list. A quiet line with a button leaves the decision to the user. It also keeps the reasons available for as long as the page is open, whereas a box loses them once it is closed.

A separate details window has a worse flaw. The dialog searches the machine again each time it becomes the active window of the program, so returning from another window could start a new search and rebuild the list. Keeping the reasons inside PnlConfiguracao avoids that question entirely, because the focus never leaves the dialog. A read-only QPlainTextEdit also scrolls, which matters because a database reason can carry the server's full message over several lines.

Another option is to add the failed folders to LvCaminhos as greyed rows. But the row count of that table probably decides whether a single company is taken at once, and other code may well read its rows as companies. I prefer to leave the table's contents exactly as they are and put the notice beside it.

For the layout, the strip at the height of BtnConfirmar, from 198 to 223, has room to its left. The summary takes x from 8 to 379 and the button from 387 to 479, which leaves 8 pixels before BtnConfirmar at 487. The reasons need more height than that, so they share the list's area while they are open. The split comes from the list's own geometry: with a height of 158 and a gap of 6, each part gets 76 pixels, the list starting at 32 and the reasons at 114. Both stay visible, so BtnConfirmar never acts on a list the user cannot see.

Making the button checkable keeps the open state in one place. Its toggled signal resizes the list, shows or hides the reasons, and scrolls the current row back into view, since shrinking the table could otherwise push it out of sight. The handler runs inside Protegido, as the itemChanged and clicked handlers connected in CriarPaginaLista do. Closing the notice is then just unchecking the button, which also restores the list's full height.

The class declaration has no members for these widgets, and I do not want to touch the header for something only this page uses. ExibirPainelStatus already finds its band again by object name, so I follow the same convention with three names held as constants. The page itself is the starting point for the lookup, and the widgets are created with the page, so the lookups always succeed.

Stale content needs care. The old notice must go at the same moment as the old rows, so I clear it beside LvCaminhos->setRowCount(0), not only when the new result is ready. An unreadable settings file raises out of LerEmpresaComMotivo, and in that case the code after the loop does not run. Without the early clearing, the reasons of the previous search would stay beside a list that has already been emptied.

The second call sits immediately before PnlConfiguracao->show(), after the early return that follows ConfirmarEmpresa(). The path that confirms at once therefore behaves as before and never shows the page because of a failure. When the page opens with an empty list, the notice appears there too. That is welcome, because the reasons can still be read after any message about them has been closed.

The text itself should have one source. TextoSemEmpresas now joins falhas with blank lines and appends the closing advice. I move those two parts into TextoMotivos and let both places use it. The resulting message is the same character for character: the opening sentence, "\n\n", the joined reasons and the advice. The tab order needs attention as well: the reasons and their button go after LvCaminhos and before BtnContinuar, so within the page the keyboard moves from the list to the reasons and then to the button. Hidden widgets are skipped by Tab, so without failures the order is unchanged for the user.

A test should build a mixed result with at least two readable companies and one failure. It should check the summary's text, that the reasons start hidden, that pressing the button shows the folder and its reason, and that LvCaminhos has a height of 76 while they are open and 158 after they close. A second search without failures should hide the summary and the button and leave the list at full height. A last check should compare the text of TextoSemEmpresas, through the message it produces, with today's wording.

@@ -50,6 +50,26 @@
         .join(QLatin1Char('\n'));
 }
 
+// The widgets of the notice about unread installations, found again on the
+// list page by these names.
+const QString NomeLblFalhas = QStringLiteral("LblFalhas");
+const QString NomeBtnFalhas = QStringLiteral("BtnFalhas");
+const QString NomeMemoFalhas = QStringLiteral("MemoFalhas");
+
+// The reasons one below the other, then what to do about them.
+QString TextoMotivos(const QStringList& falhas)
+{
+    return falhas.join(QStringLiteral("\n\n")) +
+           QStringLiteral("\n\nCorrija o que foi apontado e abra o programa novamente.");
+}
+
+// The one line that stands on the list page; falhas is not empty.
+QString ResumoFalhas(const QStringList& falhas)
+{
+    return falhas.size() == 1 ? QStringLiteral("Uma instalação não pôde ser lida.")
+                              : QStringLiteral("%1 instalações não puderam ser lidas.").arg(falhas.size());
+}
+
 // falhas: one "folder\nreason" per installation.
 QString TextoSemEmpresas(const QStringList& falhas)
 {
@@ -58,8 +78,7 @@
             ? QStringLiteral("Foi encontrada uma instalação do TEV, mas sua empresa não pôde ser lida:")
             : QStringLiteral("Foram encontradas %1 instalações do TEV, mas nenhuma empresa pôde ser lida:")
                   .arg(falhas.size());
-    return inicio + QStringLiteral("\n\n") + falhas.join(QStringLiteral("\n\n")) +
-           QStringLiteral("\n\nCorrija o que foi apontado e abra o programa novamente.");
+    return inicio + QStringLiteral("\n\n") + TextoMotivos(falhas);
 }
 
 QFrame* CriarPagina(QWidget* dono, const QString& nome)
@@ -73,6 +92,62 @@
     return pagina;
 }
 
+// Creates the notice, hidden: a summary line and a button beside
+// "Confirmar", and the reasons, which share the list's place while the button
+// is down. They stay on the page because a window of their own would make the
+// dialog search again when the focus came back from it.
+void CriarAvisoFalhas(QWidget* pagina, QTableWidget* lista)
+{
+    constexpr int Intervalo = 6; // between the list and the reasons
+    const QRect inteira = lista->geometry();
+    const int metade = (inteira.height() - Intervalo) / 2;
+    const QRect reduzida(inteira.left(), inteira.top(), inteira.width(), metade);
+
+    auto* resumo = new QLabel(pagina);
+    resumo->setObjectName(NomeLblFalhas);
+    resumo->setGeometry(8, 198, 371, 25);
+    resumo->hide();
+
+    auto* motivos = new QPlainTextEdit(pagina);
+    motivos->setObjectName(NomeMemoFalhas);
+    motivos->setGeometry(inteira.left(), inteira.bottom() + 1 - metade, inteira.width(), metade);
+    motivos->setReadOnly(true);
+    motivos->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    motivos->hide();
+
+    auto* botao = new QPushButton(QStringLiteral("&Ver motivos"), pagina);
+    botao->setObjectName(NomeBtnFalhas);
+    botao->setGeometry(387, 198, 92, 25);
+    botao->setCheckable(true);
+    botao->hide();
+
+    QObject::connect(botao, &QPushButton::toggled, lista, [lista, motivos, inteira, reduzida](bool aberto) {
+        Protegido([&] {
+            lista->setGeometry(aberto ? reduzida : inteira);
+            motivos->setVisible(aberto);
+            // The shorter list must not hide the row the user is on.
+            if (QTableWidgetItem* atual = lista->currentItem())
+                lista->scrollToItem(atual);
+        });
+    });
+}
+
+// Fits the notice to the failures of a search, with the reasons closed; no
+// failures hide it.
+void MostrarAvisoFalhas(const QWidget& pagina, const QStringList& falhas)
+{
+    auto* resumo = pagina.findChild<QLabel*>(NomeLblFalhas);
+    auto* motivos = pagina.findChild<QPlainTextEdit*>(NomeMemoFalhas);
+    auto* botao = pagina.findChild<QPushButton*>(NomeBtnFalhas);
+    const bool houveFalha = !falhas.isEmpty();
+
+    botao->setChecked(false); // gives the list its whole place back
+    resumo->setText(houveFalha ? ResumoFalhas(falhas) : QString());
+    motivos->setPlainText(houveFalha ? TextoMotivos(falhas) : QString());
+    resumo->setVisible(houveFalha);
+    botao->setVisible(houveFalha);
+}
+
 } // namespace
 
 TFrmConfiguracao::TFrmConfiguracao(QWidget* parent) : QDialog(parent)
@@ -86,9 +161,14 @@
     StatusBar1 = CriarBarraStatus(*this, 231, 570, false);
 
     // The pages come first in the tab order, the list page before the
-    // welcome page; inside each, the button before the list.
+    // welcome page; inside each, the button before the list. The reasons of
+    // the unread installations and their button end the list page.
+    auto* motivos = findChild<QPlainTextEdit*>(NomeMemoFalhas);
+    auto* verMotivos = findChild<QPushButton*>(NomeBtnFalhas);
     setTabOrder(BtnConfirmar, LvCaminhos);
-    setTabOrder(LvCaminhos, BtnContinuar);
+    setTabOrder(LvCaminhos, motivos);
+    setTabOrder(motivos, verMotivos);
+    setTabOrder(verMotivos, BtnContinuar);
 
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* nova) {
         if (nova && nova == windowHandle())
@@ -142,6 +222,8 @@
     connect(LvCaminhos, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { Protegido([&] { LvCaminhosItemChecked(item); }); });
     connect(BtnConfirmar, &QPushButton::clicked, this, [this] { Protegido([this] { BtnConfirmarClick(); }); });
+
+    CriarAvisoFalhas(PnlConfiguracao, LvCaminhos);
 }
 
 void TFrmConfiguracao::CriarPaginaBoasVindas()
@@ -291,7 +373,10 @@
             return;
         }
 
+        // The notice of an earlier search goes together with its list, even
+        // when an error cuts this search short.
         LvCaminhos->setRowCount(0);
+        MostrarAvisoFalhas(*PnlConfiguracao, {});
         for (const QString& pasta : pastas) {
             const TLeituraEmpresa leitura = LerEmpresaComMotivo(pasta, SQLConnection1);
             if (leitura.Empresa.CpfCnpj.isEmpty()) {
@@ -315,6 +400,9 @@
             ConfirmarEmpresa();
             return;
         }
+        // A list that lacks an installation says so: the user may be looking
+        // for exactly that company.
+        MostrarAvisoFalhas(*PnlConfiguracao, falhas);
         PnlConfiguracao->show();
         // The keyboard starts on the list, where space checks a row; Return
         // confirms.
